When a record is shown by its number or with ← and →, the well box changes to that record's well, but the test-time list still offers the times of the well chosen before. The list should hold the shown record's well's times, so the user cannot pick a time that well never had.

In EffiRecode_To_Text, a shown record puts its well into Comb_WellName and its test time into Comb_TestTime, both through setEditText. That call changes the text in the box and leaves the items of the drop-down alone. Comb_WellName_Click does fill the items of Comb_TestTime, from Find_TestTime_To_Comb, but it is the handler for a well chosen by the user, so browsing to a record of another well does not go through it. The two boxes then disagree as soon as the list is opened.

Take a library with W1 tested at 200601011200 and W2 tested at 200602011200 and 200603011200. The user chooses W1 and then moves to the first W2 record. Under the present lines the boxes read W2 and 200602011200, while the list still offers 200601011200 alone. Choosing that entry pairs W2 with a time it does not have, so the lookup probably finds no record. With the new lines the list offers 200602011200 and 200603011200, with the first one current. If the window shows a record by number before any well was chosen, the list is empty today and gets the well's times as well.

I could call Comb_WellName_Click after setting the well, but it blanks the time text and, for a well with a single test, goes on to Comb_TestTime_Click, which would probably show the record a second time. Instead, the filling alone becomes a small local function, list_test_times, that both places use. It returns the item count, so the rule that a single test is chosen at once stays as it is.

Refilling an empty combo box makes its first item current, so I set the index to the shown time explicitly. The items are trimmed and test_text is the text as stored, so the search uses the trimmed text. If nothing matches, findText gives -1, and the setEditText call that follows still puts the stored text into the box. When no record is shown, neither box is touched, as now. A test should browse from a record of one well to a record of another, then check the items, the current index and the text of Comb_TestTime. It should also check that choosing a well with one test still shows that test.

@@ -24,6 +24,13 @@
 namespace {
 
 std::string str(const QString& s) { return s.toStdString(); }
+
+// Makes the test times of `well` the items of `box`; returns how many there are.
+int list_test_times(QComboBox* box, const std::filesystem::path& library, const std::string& well) {
+  box->clear();
+  for (const std::string& t : Find_TestTime_To_Comb(library, well)) box->addItem(qs(t));
+  return box->count();
+}
 
 }  // namespace
 
@@ -185,7 +192,11 @@
   st.shown_record = shown.read;
   if (shown.shown) {
     Comb_WellName->setEditText(qs(shown.well_text));
-    Comb_TestTime->setEditText(qs(shown.test_text));
+    // The record may be of another well than the one chosen last: the list offers its well's times.
+    list_test_times(Comb_TestTime, st.Effi_File, shown.well_text);
+    const QString test = qs(shown.test_text);
+    Comb_TestTime->setCurrentIndex(Comb_TestTime->findText(test.trimmed()));
+    Comb_TestTime->setEditText(test);  // as stored; the items are trimmed
   } else {
     st.gt_num = 0;
     st.iu_num = 0;
@@ -197,11 +208,9 @@
 }
 
 void SysEffiAnalysis::Comb_WellName_Click() {
-  const std::vector<std::string> times = Find_TestTime_To_Comb(st.Effi_File, str(Comb_WellName->currentText()));
-  Comb_TestTime->clear();
-  for (const auto& t : times) Comb_TestTime->addItem(qs(t));
+  const int times = list_test_times(Comb_TestTime, st.Effi_File, str(Comb_WellName->currentText()));
   Comb_TestTime->setEditText(QString());
-  if (times.size() == 1) {
+  if (times == 1) {
     Comb_TestTime->setCurrentIndex(0);
     Comb_TestTime_Click();
   }
